The pre-pass tests compare the node range that Set_Initial_Soil_Moduli leaves with the one the nested loop leaves. The nested loop runs first, however, and its range is still in the model when the pre-pass starts. A pre-pass that never set the range would therefore still match. Make the comparison depend on what each run writes itself, and check which layer's range is left, both on success and after a criterion's error. Also check that a range left over from another layer does not affect the result. The set-up code itself stays as it is.

Start promises the same start for both runs, and its comment lists what it puts back: flags, count, warning counts and moduli. The node range, i_First_Node_py and i_Last_Node_py, is not on that list. Yet Expect_Same compares a.first with b.first and a.last with b.last, so the range is part of what the tests claim to verify. In the parameterised test the nested loop runs first, then Start, then Set_Initial_Soil_Moduli. The second run therefore begins with the range that the first one left in the model.

This makes the range comparison almost empty. Suppose the nested loop ends with the range 31 to 49, and suppose Set_Initial_Soil_Moduli forgot to store a range at all. Today Capture would read 31 and 49 again after the second run, and both expectations would hold although the code under test had written nothing. If Start puts the range to 0 and 0, the same faulty pre-pass yields 0 and 0 against 31 and 49, and both expectations fail. A correct pre-pass writes its own range and still matches.

The fix belongs in Start, because the comparison is only as good as the state from which both runs begin. I could reorder the two runs instead, but that only moves the stale value to the other side. The fixture already has a Range helper that sets exactly these two members, so Start can call it with 0 and 0. Nodes are numbered from 1 and a layer without nodes has 0 as its top node, so 0 cannot be mistaken for the first node of an evaluated layer. I also extend Start's comment, which would otherwise omit the range.

Equality between the two runs is still a relative statement, so I also want an absolute one. A small helper, Expect_Range_Of_Layer, takes a captured State and a layer number, requires that the layer holds nodes, and compares the range with i_TopNodeInLayer and i_BottomNodeInLayer. Reading the node map is better than writing node numbers into the test, because the treatment of a node on a layer boundary belongs to Assign_Nodes_To_Layers and not to this test. In the parameterised cases layer 5 is the last one evaluated, with or without massive rock, so both runs must end on its range.

The error test has the same weakness and one more. Its comment says that apart from the node moduli the rest is the same, but it checks only the warning count, the rock count and the flags against the nested loop. It never checks that the nested loop itself stopped with the error. I add that nested.ok is false and nested.status is 141, and that both runs leave the range of layer 3, the massive rock whose criterion fails. The criteria take their node range from the caller, so that range has to be in place before the failing call.

Clearing the range creates a new blind spot: the tests would then only ever start from an empty range, whereas a solution that follows another one finds whatever the last pass left. A separate case covers this. It takes the result from a cleared start, then repeats the pre-pass with the range of layer 1 and with that of layer 3 already in the model. Each repeat must give the same state and end on layer 5. A pre-pass that evaluated its first rock layer over the range it found would probably show up here as different moduli.

I do not extend the new range check to the profile without rock layers. The nested loop stores a range before it looks at the layer's code, so it probably leaves one even when no criterion runs. The description of Set_Initial_Soil_Moduli does not promise a range in that case, and a test should not invent such a promise.

The remaining risk is that Set_Initial_Soil_Moduli restores the earlier range before it returns, which the present tests would not reveal. I consider this unlikely, because the purpose of these tests is that it leaves what the nested loop leaves. All existing expectations stay, and nothing outside the tests changes.

@@ -77,8 +77,17 @@
     return true;
   }
 
-  // The same start for both: flags, count, warning counts, moduli.
+  // The node range left is that of layer L, the last one evaluated.
+  static void Expect_Range_Of_Layer(const State& s, int L) {
+    ASSERT_GT(M.soil_layers.i_TopNodeInLayer(L), 0) << "layer " << L;
+    EXPECT_EQ(s.first, M.soil_layers.i_TopNodeInLayer(L)) << "layer " << L;
+    EXPECT_EQ(s.last, M.soil_layers.i_BottomNodeInLayer(L)) << "layer " << L;
+  }
+
+  // The same start for both: flags, count, warning counts, moduli, and no node range, so
+  // that the second run does not find the range of the first.
   static void Start(std::int32_t count, std::int32_t w308) {
+    Range(0, 0);
     M.soil_layers.b_Below_Rock_Layer.fill(false);
     M.soil_layers.i_Rock_Layer_Count = count;
     M.warnings.Warning_Count.fill(0);
@@ -92,6 +101,7 @@
     for (int j = 1; j <= 49; ++j) EXPECT_EQ(a.Es[j], b.Es[j]) << "node " << j;
     for (int L = 1; L <= 5; ++L) EXPECT_EQ(a.flag[L], b.flag[L]) << "layer " << L;
     EXPECT_EQ(a.count, b.count);
+    // Start clears the range: these are what each run wrote itself.
     EXPECT_EQ(a.first, b.first);
     EXPECT_EQ(a.last, b.last);
     EXPECT_EQ(a.w308, b.w308);
@@ -122,6 +132,9 @@
   const State pass = Capture(Set_Initial_Soil_Moduli(codes));
   ASSERT_EQ(pass.status, 0) << pass.status;
   Expect_Same(pass, nested);
+  // Both end on the lower vuggy limestone, whichever codes are evaluated.
+  Expect_Range_Of_Layer(nested, 5);
+  Expect_Range_Of_Layer(pass, 5);
 
   // The moduli themselves: 0 above the ground, 50000 where no pre-pass criterion runs, the
   // rock's own at zero deflection (2000 su, or Ki) on its nodes.
@@ -161,11 +174,34 @@
         Capture(Set_Initial_Soil_Moduli(Rock_Pre_Pass_Codes::Vuggy_Limestone_And_Massive_Rock));
     EXPECT_FALSE(pass.ok);
     EXPECT_EQ(pass.status, 141);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.status, 141);
+    // Both stop on the massive rock, its node range set for the failing call.
+    Expect_Range_Of_Layer(nested, 3);
+    Expect_Range_Of_Layer(pass, 3);
     // The node moduli after an error are of no further use; the rest is the same.
     EXPECT_EQ(pass.w308, nested.w308);
     EXPECT_EQ(pass.count, nested.count);
     for (int L = 1; L <= 5; ++L) EXPECT_EQ(pass.flag[L], nested.flag[L]) << L;
     EXPECT_TRUE(pass.flag[3]);  // flagged before the status test
+  }
+}
+
+// A solution after another one finds the node range of the last pass in the model; the
+// pre-pass sets its own for every layer it evaluates.
+TEST_F(Pre_Pass, NodeRangeFoundAtTheStartIsOfNoAccount) {
+  const Rock_Pre_Pass_Codes codes = Rock_Pre_Pass_Codes::Vuggy_Limestone_And_Massive_Rock;
+  Start(0, 0);
+  const State clean = Capture(Set_Initial_Soil_Moduli(codes));
+  ASSERT_TRUE(clean.ok);
+  Expect_Range_Of_Layer(clean, 5);
+  for (int L : {1, 3}) {
+    SCOPED_TRACE(L);
+    Start(0, 0);
+    Range(M.soil_layers.i_TopNodeInLayer(L), M.soil_layers.i_BottomNodeInLayer(L));
+    const State pass = Capture(Set_Initial_Soil_Moduli(codes));
+    Expect_Same(pass, clean);
+    Expect_Range_Of_Layer(pass, 5);
   }
 }
 
